The tests cover ordinary allocations by the engine's containers, but not the two extremes. Nothing checks that the container allocator accepts a request for zero elements. Nothing checks either that a vector or string asking for more than the heap can supply gets std::bad_alloc and keeps its contents. Please cover both, because a container cannot work with a null block it did not expect.

The container check that ends with the 301-byte expectation on `s` deals with a request the heap can satisfy. The exhausted-heap test after it is about global new, which must stop with a message or, in the nothrow form, return null. Containers follow a third rule. `SAllocator::allocate` calls `OstrelAlloc` directly and throws `std::bad_alloc` when the answer is null and the element count is not zero. Both halves of that condition deserve a test here, since a mistake in it would show up far away, inside some container.

For zero elements I call the allocator directly, because a standard vector probably never asks for an empty block itself. `allocate(0)` asks the hook for 0 bytes, and the hook may return either null or a small block. I therefore do not assert which one comes back, only that the call does not throw and that the result can be passed to `deallocate`. The limit of this test is that, with a heap that returns a real block for 0 bytes, it would not notice if the test on the count were lost. It still pins down the contract for any hook.

For the exhausted heap I go through real containers instead of the bare allocator. This also shows that the exception leaves the container usable, and the block would really be needed, so the request cannot easily be optimised away. The size needs care: if it exceeds `max_size()`, the container throws `std::length_error` and never reaches the allocator. For `std::uint64_t` I take 2^59 elements, which is 2^62 bytes, the same amount that the neighbouring nothrow check requests. For `stringc` I reserve 2^62 characters. Both should lie under the limits of the usual 64-bit standard libraries, yet far beyond any address space.

As an example, a vector holding four sevens that calls `reserve` with 2^59 gets a null answer from the hook, and the allocator turns it into `std::bad_alloc`. `reserve` has no effect when it throws this way, so the vector must still have the same data pointer and the same four values, and a later `push_back(8)` must work. A string of 300 characters must likewise still equal 300 times 'x'. At present no check here would fail if the allocator passed the null on to the container.

The exhausted-heap case has to use `SKIP_WITHOUT_ENGINE_NEW()`, although it does not go through global new. AddressSanitizer also replaces malloc, and by default it ends the process on an oversized request instead of returning null. The zero-element case has no such problem and can run in sanitizer builds too. I rely on the application's hook returning null on failure, which fits its role as a plain heap function.

@@ -57,6 +57,15 @@
     EXPECT_GE(malloc_usable_size(&s[0]), 301u);
 }
 
+TEST(GlobalNew, ZeroElementsDoNotThrow)
+{
+    ostrel::core::SAllocator<std::uint64_t> alloc;
+    std::uint64_t* p = nullptr;
+    // The hook may answer null or a block for 0 bytes; neither counts as a failure.
+    EXPECT_NO_THROW(p = alloc.allocate(0));
+    alloc.deallocate(p, 0);
+}
+
 TEST(GlobalNewDeathTest, ExhaustedHeapStopsWithAMessage)
 {
     SKIP_WITHOUT_ENGINE_NEW();
@@ -69,6 +78,25 @@
         "out of memory");
     void* p = ::operator new(static_cast<std::size_t>(1) << 62, std::nothrow);
     EXPECT_EQ(p, nullptr);
+}
+
+// Unlike global new, the container allocator reports a null answer of the hook by throwing.
+TEST(GlobalNew, ExhaustedHeapThrowsToTheContainers)
+{
+    SKIP_WITHOUT_ENGINE_NEW(); // the sanitizer's malloc stops the process on such sizes
+    // Both sizes stay below max_size(), so the request really reaches the allocator.
+    ostrel::core::vector<std::uint64_t> v(4, 7);
+    const std::uint64_t* before = v.data();
+    EXPECT_THROW(v.reserve(static_cast<std::size_t>(1) << 59), std::bad_alloc);
+    EXPECT_EQ(v.data(), before);
+    EXPECT_TRUE(v == ostrel::core::vector<std::uint64_t>(4, 7));
+    v.push_back(8); // still usable
+    EXPECT_EQ(v.size(), 5u);
+    EXPECT_EQ(v.back(), 8u);
+
+    ostrel::core::stringc s(300, 'x');
+    EXPECT_THROW(s.reserve(static_cast<std::size_t>(1) << 62), std::bad_alloc);
+    EXPECT_TRUE(s == ostrel::core::stringc(300, 'x'));
 }
 
 namespace
